The in-place redaction of binary buffers spells out its rules twice, once for 8-bit text and once for UTF-16LE. The folder search exists as two separate functions, and the home, login and value searches carry an `isWide` flag through their conditions. Anyone who changes what ends a component, or how a character is blanked, has to make the same change in both spellings and keep them in agreement. Please rework this so that each of these rules is stated once and serves both forms. Results must stay the same: identical bytes, identical counts, and no change for callers.

The in-place stage has to find the same things in two encodings, and the present code handles that in two different ways. For the folder prefixes there are two complete functions, `redactByteForm` and `redactWideForm`, each with its own helper. For homes, logins and blanked values there is one function each, but it takes `isWide` and branches on it. The rules are the same in both styles; only the storage of a character differs.

The clearest sign of the cost is the test for the end of a component. "A stop character or a control byte" is written in `byteComponentLength`, in the inner loop of `redactWideForm`, twice in `endsPathAt`, and again in the lambda of `isRedactedLogin`. The wide versions add the condition that the high byte is zero. If somebody extends that rule, five expressions have to follow, and a missed one makes the two forms disagree without any compiler error.

Blanking has the same problem. The narrow code writes `'_'` to one byte. `redactWideForm` writes `'_'` and a zero byte, `blankWholeInPlace` does so behind an `if (isWide)`, and `blankOccurrences` steps by two and leaves the high byte alone. These are three ways of saying "put an underscore here".

What really differs between the encodings is small: how many bytes a unit takes, how to read the unit at an offset, and how to overwrite it with an underscore. I put exactly these three things into two small structs, `NarrowForm` and `WideForm`, and make the search functions templates over them. Everything else then works on a unit value of type `std::uint32_t` and no longer needs to know about high bytes.

I considered going the other way and extending the `isWide` flag to the folder search as well. That would remove one duplicate function, but it would put more conditional expressions into the loops, and those expressions are what makes `blankWholeInPlace` hard to read now. Decoding the whole buffer to UTF-16 first is no option either, because a wide string may start at an odd offset inside a binary, and the result has to be written back at the same offsets. A template parameter keeps the work in place and settles the width at compile time.

The end-of-component rule becomes `endsComponent`, which takes a unit. Its range test has to come before the call to `isStopCharacter`, since that function takes an `unsigned char`. U+012F is stored as the bytes 2F 01, and narrowed to one byte it would look like a slash. The present wide code avoids this by asking for a zero high byte; `unit <= 0xFF` asks the same question. `isRedactedLogin` can use the function too, as its lambda holds the identical condition.

The prefix comparison needs the same care. `wideMatchAt` compares the low byte without case and requires the high byte to be zero. In `prefixStandsAt` a unit above 0xFF is refused, and otherwise the unit is compared through `lowerAscii`. The room for a whole prefix is guaranteed by the loop bound in `redactFolderComponents`, which multiplies the prefix size by `Form::width`. The present wide loop runs to the end of the data and lets `wideMatchAt` refuse the short remainder, so both accept the same positions. The step after a miss must stay one byte in both forms, because of the odd offsets.

Take the 8-bit text "/Users/anna/x". Today the component starts at 7, `byteComponentLength` returns 4, the buffer becomes "/Users/____/x", and the count is 1. With the shared function `componentAt` returns "anna", the length is 4 times a width of 1, and the result is the same. For the UTF-16LE form of that text, the present code starts at byte 14, counts four pairs and resumes at byte 22. The new code gets a length of 4 times 2, which is 8, and also resumes at 22, on the separator that may open the next match.

A component with units outside one byte is the second case I want to follow through. A Cyrillic "а" is U+0430, stored as 30 04. The present loop notes it as "?" because the high byte is not zero, so the name can never equal a kept one, and then writes 5F 00. In `componentAt` the unit 0x0430 exceeds 0xFF and is noted as "?" as well, and `WideForm::blankAt` writes the same two bytes. The limit of `maxComponent` counts units in both versions, not bytes.

For `blankOccurrences` there is one apparent difference. Today its wide branch never touches the high bytes, while `WideForm::blankAt` sets them to zero. The pattern it searches for is built in `blankValuesInPlace` by appending a zero byte after each character, so a matched high byte is zero already and writing zero changes nothing. I keep that widening loop as it is and do not replace it with `utf16le`, because the loop widens without decoding, and a value with bytes above 0x7F would otherwise give another pattern.

`endsPathAt` collapses to one expression. In the narrow form, `at + 1 > bytes.size()` is the same as the present `at >= bytes.size()`. In the wide form, `at + 2 > bytes.size()` is the same as `at + 1 >= bytes.size()`, so a single leftover byte still counts as the end. `followsSeparator` asks for one whole unit before the position, which also guards the read, and `isSeparator` now takes a unit so that a non-zero high byte excludes the match by itself. `replaceWhole` works on 8-bit text and simply names `NarrowForm`.

Homes and logins are both searched in the two forms by a pair of calls joined with a plus sign. C++ leaves open which operand of that sum runs first, although both modify the same buffer. I put the pair into `blankWholeInBothForms`, which runs the 8-bit search and then the wide one as separate statements. The folder stage likewise keeps its order: every prefix in the 8-bit form, then every prefix in the wide form. The two remaining flags, for a separator before the match and for keeping separators, keep their meaning, because homes and logins really do differ there.

No public signature changes, so callers need nothing. The event formatting runs `redactUserPathsInPlace` and then `blankValuesInPlace` over dump bytes, and a fuzzer drives both functions, so equal length and equal counts matter more here than elegance. The loops do no more steps over a buffer than they do today. The folder search now builds a short string for each 8-bit match, which the wide search already does, and this happens only after a prefix has matched.

Tests should pin the agreement of the two forms. One useful case runs the same text in 8-bit and in UTF-16LE form and expects equal counts and corresponding results, with the wide text placed at an even and at an odd offset. Others worth having are a component containing U+012F, which must not end there, a wide home followed by a single leftover byte, and a home such as "/var/bob" before "/var/bobby", which must stay untouched. The existing expectation that a seven-byte value is ignored holds, because the length test in `blankValuesInPlace` does not change.

@@ -67,6 +67,53 @@
     return std::string_view ("/\\|\t\n\r\"'),;<>").find (static_cast<char> (c)) != std::string_view::npos || c == 0;
 }
 
+/** Whether a unit ends a component in binary data, and so cannot be part of a login: a stop
+    character or a control character. */
+bool endsComponent (std::uint32_t unit) noexcept
+{
+    // The range test must come first: narrowed to one byte, U+012F would pass for "/".
+    return unit <= 0xFF && (unit < 0x20 || isStopCharacter (static_cast<unsigned char> (unit)));
+}
+
+// The two forms in which text is searched in a buffer. Each names the bytes one unit takes and how
+// a unit is read and blanked; the searches below are written once over these. The caller makes
+// sure that the whole unit lies inside the data.
+
+/** 8-bit text: one byte for each unit. */
+struct NarrowForm
+{
+    static constexpr size_t width = 1;
+
+    static std::uint32_t unitAt (const std::string& bytes, size_t at) noexcept
+    {
+        return static_cast<unsigned char> (bytes[at]);
+    }
+
+    static void blankAt (std::string& bytes, size_t at) noexcept
+    {
+        bytes[at] = '_';
+    }
+};
+
+/** UTF-16LE text: the low byte, then the high byte, at any alignment. */
+struct WideForm
+{
+    static constexpr size_t width = 2;
+
+    static std::uint32_t unitAt (const std::string& bytes, size_t at) noexcept
+    {
+        return NarrowForm::unitAt (bytes, at) | (NarrowForm::unitAt (bytes, at + 1) << 8);
+    }
+
+    static void blankAt (std::string& bytes, size_t at) noexcept
+    {
+        bytes[at] = '_';
+        // The high byte is cleared too; otherwise a non-Latin unit would become some other
+        // character instead of "_".
+        bytes[at + 1] = 0;
+    }
+};
+
 bool isKeptComponent (std::string_view component) noexcept
 {
     // An empty component counts as kept, so a prefix at the end of the data or before another
@@ -79,38 +126,59 @@
     return false;
 }
 
-/** The 8-bit component after a prefix in a buffer: up to a stop character or a control byte. */
-size_t byteComponentLength (const std::string& bytes, size_t from)
-{
-    size_t length = 0;
-    while (from + length < bytes.size() && length < maxComponent)
-    {
-        const auto c = static_cast<unsigned char> (bytes[from + length]);
-        if (isStopCharacter (c) || c < 0x20)
+/** Whether the prefix stands at `at`, ASCII letters without case. The data must have room for the
+    whole prefix from there. */
+template <typename Form>
+bool prefixStandsAt (const std::string& bytes, size_t at, std::string_view prefix) noexcept
+{
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const auto unit = Form::unitAt (bytes, at + i * Form::width);
+        if (unit > 0xFF || lowerAscii (static_cast<char> (unit)) != lowerAscii (prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+/** The component after a prefix in a buffer, one character for each unit: up to a stop character,
+    a control character or the length limit. */
+template <typename Form>
+std::string componentAt (const std::string& bytes, size_t from)
+{
+    std::string component;
+    for (size_t at = from; component.size() < maxComponent && at + Form::width <= bytes.size(); at += Form::width)
+    {
+        const auto unit = Form::unitAt (bytes, at);
+        if (endsComponent (unit))
             break;
-        ++length;
-    }
-    return length;
-}
-
-int redactByteForm (std::string& bytes, std::string_view prefix)
+        // A unit with a non-zero high byte is noted as "?", which occurs in none of the kept
+        // names, so such a component is always redacted.
+        component += unit > 0xFF ? '?' : static_cast<char> (unit);
+    }
+    return component;
+}
+
+template <typename Form>
+int redactFolderComponents (std::string& bytes, std::string_view prefix)
 {
     int count = 0;
     // The bound leaves room for a whole prefix at each position, so shorter remainders are not
-    // examined.
-    for (size_t at = 0; at + prefix.size() <= bytes.size();)
-    {
-        if (!equalsIgnoringCase (std::string_view (bytes).substr (at, prefix.size()), prefix))
+    // examined. Steps by single bytes in the wide form too, since a UTF-16 string inside a binary
+    // may start at an odd offset.
+    for (size_t at = 0; at + prefix.size() * Form::width <= bytes.size();)
+    {
+        if (!prefixStandsAt<Form> (bytes, at, prefix))
         {
             ++at;
             continue;
         }
-        const size_t start = at + prefix.size();
-        const size_t length = byteComponentLength (bytes, start);
-        if (!isKeptComponent (std::string_view (bytes).substr (start, length)))
-        {
-            for (size_t i = 0; i < length; ++i)
-                bytes[start + i] = '_';
+        const size_t start = at + prefix.size() * Form::width;
+        const auto component = componentAt<Form> (bytes, start);
+        const size_t length = component.size() * Form::width;
+        if (!isKeptComponent (component))
+        {
+            for (size_t i = 0; i < length; i += Form::width)
+                Form::blankAt (bytes, start + i);
             ++count;
         }
         // Resumes on the character that ended the component, not after it, because that separator
@@ -120,77 +188,25 @@
     return count;
 }
 
-bool wideMatchAt (const std::string& bytes, size_t at, std::string_view prefix)
-{
-    // Each prefix character takes two bytes, so "/Users/" needs 14 bytes from here.
-    if (at + prefix.size() * 2 > bytes.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii (bytes[at + 2 * i]) != lowerAscii (prefix[i]) || bytes[at + 2 * i + 1] != 0)
-            return false;
-    return true;
-}
-
-int redactWideForm (std::string& bytes, std::string_view prefix)
-{
-    int count = 0;
-    // Steps by single bytes, not by pairs, since a UTF-16 string inside a binary may start at an
-    // odd offset.
-    for (size_t at = 0; at < bytes.size();)
-    {
-        if (!wideMatchAt (bytes, at, prefix))
-        {
-            ++at;
-            continue;
-        }
-        const size_t start = at + prefix.size() * 2;
-        std::string component;
-        size_t pairs = 0;
-        while (pairs < maxComponent && start + 2 * pairs + 1 < bytes.size())
-        {
-            const auto low = static_cast<unsigned char> (bytes[start + 2 * pairs]);
-            const auto high = static_cast<unsigned char> (bytes[start + 2 * pairs + 1]);
-            if (high == 0 && (isStopCharacter (low) || low < 0x20))
-                break;
-            // A unit with a non-zero high byte is noted as "?", which occurs in none of the kept
-            // names, so such a component is always redacted.
-            component += high == 0 ? static_cast<char> (low) : '?';
-            ++pairs;
-        }
-        if (!isKeptComponent (component))
-        {
-            for (size_t i = 0; i < pairs; ++i)
-            {
-                bytes[start + 2 * i] = '_';
-                // The high byte is cleared too; otherwise a non-Latin unit would become some other
-                // character instead of "_".
-                bytes[start + 2 * i + 1] = 0;
-            }
-            ++count;
-        }
-        at = start + 2 * pairs;
-    }
-    return count;
-}
-
 // The pattern must not be empty, or the search would find the same place forever;
-// blankValuesInPlace passes at least 8 bytes. For the wide form the step of 2 overwrites the low
-// bytes and leaves the zero bytes between them.
-int blankOccurrences (std::string& bytes, const std::string& pattern, bool isWide)
+// blankValuesInPlace passes at least 8 bytes. Its wide patterns have only zero high bytes, so
+// blanking whole units leaves those bytes as they are.
+template <typename Form>
+int blankOccurrences (std::string& bytes, const std::string& pattern)
 {
     int count = 0;
     for (size_t at = bytes.find (pattern); at != std::string::npos; at = bytes.find (pattern, at + pattern.size()))
     {
-        for (size_t i = 0; i < pattern.size(); i += isWide ? 2 : 1)
-            bytes[at + i] = '_';
+        for (size_t i = 0; i < pattern.size(); i += Form::width)
+            Form::blankAt (bytes, at + i);
         ++count;
     }
     return count;
 }
 
-bool isSeparator (char c) noexcept
-{
-    return c == '/' || c == '\\';
+bool isSeparator (std::uint32_t unit) noexcept
+{
+    return unit == '/' || unit == '\\';
 }
 
 /** The text as UTF-16LE bytes; bytes that are not UTF-8 are widened one by one. */
@@ -247,29 +263,26 @@
 }
 
 /** Whether the text at `at` ends a path component or a path: its end, a stop character or a control
-    character (in UTF-16LE: such a character with a zero high byte). */
-bool endsPathAt (const std::string& bytes, size_t at, bool isWide)
-{
-    if (!isWide)
-        return at >= bytes.size() || isStopCharacter (static_cast<unsigned char> (bytes[at])) || static_cast<unsigned char> (bytes[at]) < 0x20;
-    // Fewer than two bytes left cannot hold another unit, so this counts as the end.
-    if (at + 1 >= bytes.size())
-        return true;
-    const auto low = static_cast<unsigned char> (bytes[at]);
-    return bytes[at + 1] == 0 && (isStopCharacter (low) || low < 0x20);
-}
-
-bool followsSeparator (const std::string& bytes, size_t at, bool isWide)
-{
-    const size_t unit = isWide ? 2 : 1;
+    character. */
+template <typename Form>
+bool endsPathAt (const std::string& bytes, size_t at)
+{
+    // Fewer bytes left than a unit takes cannot hold another unit, so this counts as the end.
+    return at + Form::width > bytes.size() || endsComponent (Form::unitAt (bytes, at));
+}
+
+template <typename Form>
+bool followsSeparator (const std::string& bytes, size_t at)
+{
     // The start of the data does not count as following a separator, so a login standing first in
-    // a text is left alone. The size test also guards the reads before `at`.
-    return at >= unit && isSeparator (bytes[at - unit]) && (!isWide || bytes[at - 1] == 0);
+    // a text is left alone. The size test also guards the read before `at`.
+    return at >= Form::width && isSeparator (Form::unitAt (bytes, at - Form::width));
 }
 
 /** Replaces each whole occurrence of the pattern (ending a component, and after a separator when
     asked) in place with "_" units, keeping separators when asked. */
-int blankWholeInPlace (std::string& bytes, const std::string& pattern, bool isWide, bool needsSeparatorBefore, bool keepsSeparators)
+template <typename Form>
+int blankWholeInPlace (std::string& bytes, const std::string& pattern, bool needsSeparatorBefore, bool keepsSeparators)
 {
     if (pattern.empty())
         return 0;
@@ -280,21 +293,27 @@
     {
         // With the pattern "/var/bob", the text "/var/bob/x" passes and "/var/bobby" does not, as
         // "b" ends no component.
-        if (!endsPathAt (bytes, at + pattern.size(), isWide) || (needsSeparatorBefore && !followsSeparator (bytes, at, isWide)))
+        if (!endsPathAt<Form> (bytes, at + pattern.size()) || (needsSeparatorBefore && !followsSeparator<Form> (bytes, at)))
             continue;
-        const size_t unit = isWide ? 2 : 1;
-        for (size_t i = 0; i + unit <= pattern.size(); i += unit)
+        for (size_t i = 0; i + Form::width <= pattern.size(); i += Form::width)
         {
             // Keeping separators turns "/var/bob" into "/___/___", so the depth of the path can
             // still be read.
-            if (keepsSeparators && isSeparator (bytes[at + i]) && (!isWide || bytes[at + i + 1] == 0))
+            if (keepsSeparators && isSeparator (Form::unitAt (bytes, at + i)))
                 continue;
-            bytes[at + i] = '_';
-            if (isWide)
-                bytes[at + i + 1] = 0;
+            Form::blankAt (bytes, at + i);
         }
         ++count;
     }
+    return count;
+}
+
+/** The same for a home or login as the system gives it: first its 8-bit form, then its UTF-16LE
+    form. */
+int blankWholeInBothForms (std::string& bytes, const std::string& text, bool needsSeparatorBefore, bool keepsSeparators)
+{
+    int count = blankWholeInPlace<NarrowForm> (bytes, text, needsSeparatorBefore, keepsSeparators);
+    count += blankWholeInPlace<WideForm> (bytes, utf16le (text), needsSeparatorBefore, keepsSeparators);
     return count;
 }
 
@@ -308,8 +327,8 @@
     result.reserve (text.size());
     for (size_t at = 0; at < text.size();)
     {
-        if (text.compare (at, pattern.size(), pattern) == 0 && endsPathAt (text, at + pattern.size(), false)
-            && (!needsSeparatorBefore || followsSeparator (text, at, false)))
+        if (text.compare (at, pattern.size(), pattern) == 0 && endsPathAt<NarrowForm> (text, at + pattern.size())
+            && (!needsSeparatorBefore || followsSeparator<NarrowForm> (text, at)))
         {
             result.append (replacement);
             at += pattern.size();
@@ -327,7 +346,7 @@
 bool isRedactedLogin (const std::string& login)
 {
     return !isKeptComponent (login) && std::none_of (login.begin(), login.end(), [] (char c)
-                                                     { return isStopCharacter (static_cast<unsigned char> (c)) || static_cast<unsigned char> (c) < 0x20; });
+                                                     { return endsComponent (static_cast<unsigned char> (c)); });
 }
 
 void addUnique (std::vector<std::string>& list, std::string value)
@@ -424,9 +443,9 @@
 {
     int count = 0;
     for (auto prefix : bytePrefixes)
-        count += redactByteForm (bytes, prefix);
+        count += redactFolderComponents<NarrowForm> (bytes, prefix);
     for (auto prefix : bytePrefixes)
-        count += redactWideForm (bytes, prefix);
+        count += redactFolderComponents<WideForm> (bytes, prefix);
     return count;
 }
 } // namespace
@@ -474,10 +493,10 @@
 {
     int count = redactUserFoldersInPlace (bytes);
     for (const auto& home : user.homes)
-        count += blankWholeInPlace (bytes, home, false, false, true) + blankWholeInPlace (bytes, utf16le (home), true, false, true);
+        count += blankWholeInBothForms (bytes, home, false, true);
     for (const auto& login : user.logins)
         if (isRedactedLogin (login))
-            count += blankWholeInPlace (bytes, login, false, true, false) + blankWholeInPlace (bytes, utf16le (login), true, true, false);
+            count += blankWholeInBothForms (bytes, login, true, false);
     return count;
 }
 
@@ -489,7 +508,7 @@
         // Short values are skipped, as they could match unrelated bytes by chance.
         if (value.size() < 8)
             continue;
-        count += blankOccurrences (bytes, value, false);
+        count += blankOccurrences<NarrowForm> (bytes, value);
         std::string wide;
         for (char c : value)
         {
@@ -497,7 +516,7 @@
             wide += c;
             wide += '\0';
         }
-        count += blankOccurrences (bytes, wide, true);
+        count += blankOccurrences<WideForm> (bytes, wide);
     }
     return count;
 }
